Looking up a structure member by name only considers the members that the structure lists itself. If a structure holds an unnamed structure or union, C lets the program write the inner members as if they belonged to the outer one, but the lookup answers that such a name does not exist. A user who types the expression exactly as it stands in the source then gets nothing. A lookup by name should also find members inside unnamed nested structures and unions, with the offset counted from the start of the outer structure. Lookups by position must keep their present answers.

With a position of -1, getStructMember searches by name. It walks the slice of typeTable.members that starts at op5 and holds op4 entries, compares each name with text, and returns StoreNotFound if no entry matches. The type of an entry plays no part in that loop. A member that has no name but is itself a structure or union is passed over like any other mismatch.

That is a gap for C code. A member of an anonymous structure or union counts as a member of the structure around it, so a program writes s.half even when half is declared inside an unnamed union. The store has the information, because the unnamed member's typeIndex leads to the inner record, but the search never follows it.

Take a structure with op5 10 and op4 2. Member 10 is mode at offset 0. Member 11 has no name, sits at offset 4, and its type is a kind 18 record with op5 20 and op4 2. Members 20 and 21 are word at offset 0 and half at offset 2. Today a search for half compares members 10 and 11, leaves chosen at members.size() and returns StoreNotFound. With the nested search it returns StoreOk, the type of member 21, and offset 6, which is 4 plus 2.

A search for mode on the same structure gives offset 0 both before and after, because the outer slice is still examined first. I want that order to be firm: a structure's own members win over nested ones, and shallower nesting wins over deeper. Working through a queue of structures gives this without any extra rule. A recursive descent at the first unnamed member would let an inner name hide a later member of the outer structure.

To enter a nested member I have to resolve its type to a structure, and that is the walk getStructMember already makes for its own argument: kinds 36, 42 and 43 through op2, kind 49 through op1, until kind 17, 18 or 52 appears. Writing that switch a second time would invite the two copies to disagree, so I move it into findComposite and use it for both the starting type and the nested members.

The two uses differ on kind 49. The starting type may be reached through such a record today, and that has to remain. A nested member of kind 49 is another matter: getTypeTarget reports op1 of that kind as a target, so it probably refers to an object elsewhere rather than containing one. Adding offsets across it would then produce a wrong position. The through49 parameter is true for the starting type and false for members.

findComposite is a file-local function, so it cannot call typeRecordAt, which is private to the class. It takes the TypeTable instead and compares each index with getCount() before reading the record. The parse state is tested once in getStructMember before the walk, since it cannot change while the walk runs. typeRecordAt begins with the same isParsed() test and probably answers StoreIndexOutOfRange for a bad index. The error codes and their order should therefore stay as they are, and a negative type becomes a large unsigned index that fails the range check.

Making the helpers private members would avoid the table parameters, but it would need new declarations in the class, and nothing outside this query needs them. The tables are public members of the store, so passing typeTable and nameTable is enough.

Type records refer to each other by number, so a damaged file can give a structure an unnamed member of its own type. TypeChain guards a single chain, but nested structures branch, and it does not fit there. I keep a set of the composite records already queued and queue each one once. The search therefore ends, and its work is bounded by the members of distinct structures. If one structure type appears unnamed at two offsets, the first occurrence answers, in keeping with the present rule that the first match wins.

Whether a member is unnamed is judged by its name text being empty, which covers both a stored empty text and an index that names nothing. I use nameView with a scratch string, so the test does not build a std::string for every mismatch. The comparison with the wanted name comes before this test, so a search for an empty text still returns the first unnamed member, as it does now. An unnamed bit field used as padding is not a composite, and findComposite turns it away with StoreNotFound.

The outputs need some care. The offset has to be the sum along the path, because a caller adds it to the start of the structure it asked about. memberType and symbol come from the inner member record, since they describe the member itself. The symbol's own stored offset probably stays relative to the inner structure, so a caller that wants the position in the outer one should use the returned offset. memberCount remains the op4 of the outer structure, because it is the bound for lookups by position, and it is still set before the search can fail.

Lookups by position keep their results. UbrofSymbolContext calls getStructMember with a position, and numbering inner members as well would shift every later index and contradict memberCount. In the example, position 1 still gives the unnamed member, with an empty text and offset 4. Both branches now fill a FoundMember, so the outputs are written in one place; for a position, the offset is simply the one in the member record.

Tests should pin down the example above: half at offset 6 with a member count of 2, and mode at offset 0. Two levels of unnamed nesting should show that offsets add up, and an unnamed member whose type passes through a kind 36 record should show that the inner structure is still found. A name present in both the outer structure and an earlier unnamed member should resolve to the outer one.

The negative cases matter as much. A named nested structure must not expose its members, an unnamed kind 49 member must not be entered, and a structure that contains itself unnamed must end in StoreNotFound for an unknown name. For the moved walk, I would check a starting type behind kind 49, a cycle of kind 36 records, an index out of range and a store that is not parsed, because those answers have to survive the move to findComposite.

@@ -1,6 +1,9 @@
 // Store queries on symbols and types by context number: classes, names, locations, sizes, members.
 #include "parser/TarnUbrofParser.h"
 #include "parser/Vocabulary.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace ubrof {
 
@@ -357,6 +360,85 @@
         return false;
     return typeTable.getReferencedType(static_cast<uint32_t>(type), *target);
 }
+
+namespace {
+
+/// A member a query settled on, with its offset from the start of the structure asked about.
+struct FoundMember {
+    const MemberRecord* member = nullptr;
+    uint32_t offset = 0;
+};
+
+/// A structure whose members a search by name goes through, and where it starts within the
+/// structure the search began in.
+struct PlacedComposite {
+    const TypeRecord* record = nullptr;
+    uint32_t offset = 0;
+};
+
+/// The structure that type stands for. Kinds 36, 42 and 43 are followed through op2, and kind 49
+/// through op1 when through49 is set, until a kind 17, 18 or 52 record supplies the members.
+int16_t findComposite(const TypeTable& types, uint32_t type, bool through49, const TypeRecord** composite)
+{
+    // A typedef or qualifier that comes back to itself names no structure.
+    TypeChain chain(type);
+    for (;;) {
+        if (type >= types.getCount())
+            return StoreIndexOutOfRange;
+        const TypeRecord& record = types.getRecord(type);
+        switch (record.kind) {
+        case 36: case 42: case 43:
+            type = record.op2;
+            break;
+        case 49:
+            if (!through49)
+                return StoreNotFound;
+            type = record.op1;
+            break;
+        case 17: case 18: case 52:
+            *composite = &record;
+            return StoreOk;
+        default:
+            return StoreNotFound;
+        }
+        if (!chain.step(type))
+            return StoreNotFound;
+    }
+}
+
+/// The member called name of composite, or of a structure nested in it without a name, whose
+/// members C treats as members of the outer one. The shallowest match wins, then the first.
+FoundMember findMemberByName(const TypeTable& types, const NameTable& names, const TypeRecord& composite,
+                             const std::string& name)
+{
+    const std::vector<MemberRecord>& members = types.members;
+    std::vector<PlacedComposite> queue;
+    queue.push_back(PlacedComposite{&composite, 0});
+    // A file can nest a structure in itself; each one is searched once.
+    std::unordered_set<const TypeRecord*> queued;
+    queued.insert(&composite);
+    std::string scratch;
+    for (size_t at = 0; at < queue.size(); ++at) {
+        // A copy, since the queue grows below.
+        const PlacedComposite current = queue[at];
+        const uint64_t end = std::min<uint64_t>(uint64_t(current.record->op5) + current.record->op4, members.size());
+        for (uint64_t i = current.record->op5; i < end; ++i) {
+            const MemberRecord& member = members[i];
+            const uint32_t offset = current.offset + member.offset;
+            if (names.nameIs(member.nameIndex, name))
+                return FoundMember{&member, offset};
+            if (!names.nameView(member.nameIndex, scratch).empty())
+                continue;
+            // A member of kind 49 is not entered: its target does not lie at the member's offset.
+            const TypeRecord* inner = nullptr;
+            if (findComposite(types, member.typeIndex, false, &inner) == StoreOk && queued.insert(inner).second)
+                queue.push_back(PlacedComposite{inner, offset});
+        }
+    }
+    return FoundMember();
+}
+
+} // namespace
 
 int16_t TarnUbrofParser::typeRecordAt(int32_t type, const TypeRecord** record) const
 {
@@ -415,46 +497,20 @@
 {
     if (!memberType || !offset || !symbol || !memberCount)
         return StoreBadArgument;
-    // A typedef or qualifier that comes back to itself names no structure.
+    if (!isParsed())
+        return StoreNotParsed;
     const TypeRecord* composite = nullptr;
-    TypeChain chain(static_cast<uint32_t>(type));
-    while (!composite) {
-        const TypeRecord* followed = nullptr;
-        if (const int16_t result = typeRecordAt(type, &followed))
-            return result;
-        const TypeRecord& record = *followed;
-        switch (record.kind) {
-        // Kinds 36, 42 and 43 are followed through op2 and kind 49 through op1, until a kind 17,
-        // 18 or 52 record supplies the members.
-        case 36: case 42: case 43:
-        case 49: {
-            const uint32_t next = record.kind == 49 ? record.op1 : record.op2;
-            type = static_cast<int32_t>(next);
-            if (!chain.step(next))
-                return StoreNotFound;
-            break;
-        }
-        case 17: case 18: case 52:
-            composite = &record;
-            break;
-        default:
-            return StoreNotFound;
-        }
-    }
+    if (const int16_t result = findComposite(typeTable, static_cast<uint32_t>(type), true, &composite))
+        return result;
 
     const std::vector<MemberRecord>& members = typeTable.members;
     *memberCount = composite->op4;
-    uint64_t chosen = members.size();
+    FoundMember found;
     if (position == -1) {
-        // A position of -1 means search by name, and only this structure's slice is searched; the
-        // first match wins.
-        for (uint64_t i = composite->op5; i < uint64_t(composite->op5) + composite->op4 && i < members.size(); ++i) {
-            if (nameTable.nameIs(members[i].nameIndex, text)) {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen == members.size())
+        // A position of -1 means search by name, through this structure's slice first and then
+        // through the structures nested in it without a name.
+        found = findMemberByName(typeTable, nameTable, *composite, text);
+        if (!found.member)
             return StoreNotFound;
     } else {
         // A position past the member count would hand out a member of the next structure.
@@ -462,15 +518,16 @@
             return StoreIndexOutOfRange;
         // With op5 20 and op4 3, position 2 selects member 22, and text is overwritten with that
         // member's name.
-        chosen = uint64_t(composite->op5) + static_cast<uint32_t>(position);
+        const uint64_t chosen = uint64_t(composite->op5) + static_cast<uint32_t>(position);
         if (chosen >= members.size())
             return StoreIndexOutOfRange;
-        text = nameTable.nameText(members[chosen].nameIndex);
-    }
-    const MemberRecord& member = members[chosen];
-    *memberType = static_cast<int32_t>(member.typeIndex);
-    *offset = member.offset;
-    *symbol = static_cast<int32_t>(member.symbolIndex);
+        found.member = &members[chosen];
+        found.offset = found.member->offset;
+        text = nameTable.nameText(found.member->nameIndex);
+    }
+    *memberType = static_cast<int32_t>(found.member->typeIndex);
+    *offset = found.offset;
+    *symbol = static_cast<int32_t>(found.member->symbolIndex);
     return StoreOk;
 }
 
